sndPlaySound refuses WAVE files whose format chunk uses the extensible form, even when the samples in them are ordinary PCM. Audio tools often write that form, above all for multichannel sounds. Such PCM files should play like others, while extensible files holding anything else stay refused.

When ReadWave reaches a "fmt " chunk of at least 16 bytes, it compares the first 16-bit field, the format tag, with 1 and returns false for any other value. The tag 1 is plain PCM, but a WAVE file can also carry the tag 0xFFFE. That tag says that the real format is named by a 16-byte GUID further on in the chunk. A file of this kind can hold exactly the same samples as a plain one, yet the comparison rejects it before the channels, rate and bits are read. The header promises that sndPlaySound plays a PCM WAVE file, so the caller gets FALSE for a sound that qualifies.

The channel count, rate and sample size stand at the same offsets in both forms, so the three reads after the check need no change. What has to grow is the decision whether the chunk means PCM, and I put that in a small helper beside Le16. Simply letting 0xFFFE through would be shorter, but the same tag also covers floating-point and compressed data, and 8-bit compressed samples such as A-law would then be played as integers and come out as noise. I compare the whole GUID rather than its first two bytes, because those two bytes identify a format only when the other fourteen have their standard values.

The GUID starts 24 bytes into the chunk body and ends at byte 40, so the helper requires a size of at least 40 before it looks there. The size has already been cut to what the file holds, so a truncated chunk is refused and the comparison stays inside the data. Take a 40-byte chunk with tag 0xFFFE and the PCM GUID: today Le16 gives 0xFFFE, which is not 1, and the file is refused; with the helper it is accepted and its fields are read. With the same tag but a GUID that begins with 3, for floating point, the result is false before and after. A chunk with tag 1 is accepted either way, whatever its size from 16 bytes up.

The comment on ReadWave should mention the extensible form, since it says that anything but PCM of 8 or 16 bits gives false. The limit on bits stays as that comment states it. A test can use the headless backend: a 16-bit extensible PCM file should return TRUE and add one entry to HeadlessSounds, while the floating-point GUID and a 0xFFFE chunk of 18 bytes should each return FALSE and add none.

@@ -37,7 +37,21 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Reads a PCM WAVE file of 8 or 16 bits; false for anything else.
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes PCM samples: by the plain
+// format tag, or by the extensible one with the GUID of PCM as its subformat.
+bool IsPcm(const unsigned char* format, size_t size) {
+    // 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+    static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = Le16(format);
+    if (tag == 1) return true;
+    // The extensible form adds 24 bytes to the 16 of the plain one; the last 16 are the GUID.
+    // Channels, rate and bits stay where the plain form has them.
+    return tag == 0xFFFE && size >= 40 && !std::memcmp(format + 24, pcmGuid, sizeof pcmGuid);
+}
+
+// Reads a PCM WAVE file of 8 or 16 bits, its format chunk plain or extensible; false for anything
+// else.
 bool ReadWave(const char* file, Wave* w) {
     HFILE h = _lopen(file, READ);
     if (h == HFILE_ERROR) return false;
@@ -61,7 +75,7 @@
         // sound still plays its beginning.
         if (size > bytes.size() - body) size = bytes.size() - body;
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-            if (Le16(chunk + 8) != 1) return false;  // PCM only
+            if (!IsPcm(chunk + 8, size)) return false;
             w->channels = Le16(chunk + 10);
             w->rate = Le32(chunk + 12);
             w->bits = Le16(chunk + 22);
